The air-side command tests are unreliable when a rating lacks a value they read. If the duty or the method name is missing from the JSON, the test program has undefined behaviour and may crash instead of failing. If the duty is null, several comparisons pass, because two nulls are equal and a null differs from any number. The check that a plain coil's text names no fins also passes when that run fails. A missing or non-numeric duty or efficiency should fail the test and say which value it was, and a failed plain run should be noticed. Existing expectations must stay.

These tests run the program with `--json`, keep most results as `const nlohmann::json` objects, and read values such as `published["FinEff"]` and `before["Qt"]` with square brackets. On a const object, that operator requires the key to exist. The library only guards the access with an assertion, so a missing key aborts a build with assertions and is undefined behaviour in a build without them. Neither result tells a developer which value has gone.

The second weakness concerns values that are present but null. `EXPECT_EQ(standard["Qt"], plain["Qt"])` compares two JSON values, not two numbers, and a null equals a null. A non-finite number is written as null by this JSON library, so a duty that became NaN would probably reach the tests in that form if the program writes its output with the same library. The equality would then hold although neither run produced a duty.

The inequality is weaker still. In the project test, `EXPECT_NE(reopened["Qt"], before["Qt"])` is meant to show that the saved method changes the rating. Suppose `before` holds 12.5 for `Qt` and `reopened` holds null. Today the two JSON values differ, so the check passes and appears to confirm that the published method moved the duty. With the new lines, reading the duty of `reopened` throws an exception whose text is "the figure Qt is not a number but null", and the test fails there.

For a second example, take a comparison run in which the duty is null under `both["standard"]` and also null in the separate `solve --kind hwc` run. The present `EXPECT_EQ` passes, since null equals null. Under the new lines the duty is read as a number on both sides, and the first null that is read ends the test. If both runs give 12.5, the comparison is 12.5 against 12.5 and passes as before.

Some places are already partly protected. `double(published["Qt"])` makes the library convert the value, and converting null to a double throws a type error. That error does not say which key was being read, however, and the conversion does nothing for a missing key, because the const access comes first. I want one way of reading a figure that covers both cases, so that a reader need not work out which form of expression is safe.

I therefore add a small static helper to the fixture, `Figure`, which takes a rating and a key and returns a double. It uses `at`, which throws `nlohmann::json::out_of_range` with the key in its text when the key is missing. It then tests `is_number()` and throws a `std::runtime_error` that names the key and shows the value found. GoogleTest catches exceptions from a test body by default and reports them as failures, so the remaining tests still run.

Using `at` everywhere without a helper would be simpler, but it would solve only half of the problem. It turns a missing key into an exception, yet it returns a null happily, and the equality of two nulls would still pass. Adding an `is_number()` expectation beside each comparison would work too, but it would roughly double those lines and would be easy to forget in the next test. A non-fatal expectation inside the helper is also unsuitable, because the helper would still have to return some number, and that number could cause misleading failures afterwards.

Comparing doubles instead of JSON values does not loosen anything. The exact comparisons stay exact: `EXPECT_EQ` on two doubles uses `==`, with no tolerance. The bounds on the fin efficiency stay at 0.55 and 0.85, the surface efficiency must still be below 0.9, and the published duty with another fin type must still differ from the plain one by more than 0.02 as a ratio. The relative tolerance of 1e-9 after switching back to the standard method also stays. An integer in the JSON is accepted, since `is_number()` is true for integers as well as for floating-point values.

Values that are not figures need only the presence check. The method name and the fin type are compared with text, so a null already fails those comparisons, and `at` is enough to deal with a missing key. The warnings loops also switch to `at`, because iterating over a missing list has the same undefined access. The messages after the loops can keep `published["warnings"]`, because they are reached only after `at` has found that key in the same object.

I treat `air_dp` more cautiously. It is compared between two standard ratings, and the lines I am working on never convert it to a number, so I would be assuming its JSON type if I passed it through `Figure`. It is probably a plain number, but that still has to be checked against the program's writer. For now it uses `at` on both sides, which gives a missing pressure drop a clear failure and keeps the comparison itself unchanged.

One check outside the JSON has the same fault. `Zemtor("solve --kind hwc").out.find("Fins  ")` is expected to find nothing, but the exit status of that run is discarded. `ZemtorRun` keeps standard error apart from standard output, so a run that fails with only an error message leaves `out` empty, and the absence check passes. I keep the run in a variable, expect `rc` to be 0, and print its error text if it is not. The search for the fins caption is otherwise the same.

The JSON form of that command is run at the start of the same test, so a general failure of the plain job would be noticed there. A failure limited to the text output would not be, and the text output is exactly what this check is about. The status check is therefore worth having here, even though the cost of it is only a line.

The helper deserves a small test of its own, because a helper that quietly accepted null would restore the original weakness without any visible sign. I parse a short JSON object with one floating-point value, one integer, one null and one string that looks like a number. The test pins that the first two are returned as 12.5 and 4, that an absent key throws the library's `out_of_range`, and that the null and the string both throw `std::runtime_error`. It also pins the message for the null, since naming the value is half of what the helper is for.

Nothing in the program has to change. The new expectations ask only for a duty and efficiencies that are numbers, and for a plain text run that succeeds, which is what the existing comparisons already assume. The only addition outside the tests and the fixture is the `<stdexcept>` header for `std::runtime_error`, included directly instead of relying on the support header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace zmk {
@@ -28,10 +29,38 @@
         return nlohmann::json::parse(run.out);
     }
 
+    /// A figure of a rating, to be compared as a number. One that is missing, null or not a number
+    /// ends the test with an exception that names it: asking a const JSON object for a missing key
+    /// with [] is undefined, and two nulls would pass for two equal figures.
+    static double Figure(const nlohmann::json& rating, const std::string& key)
+    {
+        const nlohmann::json& value = rating.at(key);
+        if (!value.is_number())
+            throw std::runtime_error("the figure " + key + " is not a number but " + value.dump());
+        return value.get<double>();
+    }
+
     test::ZemtorFolder folder_;
     const fs::path& dir_ = folder_.path();
 };
 
+TEST_F(AirSideCommand, AFigureThatIsNotThereDoesNotPassForOne)
+{
+    const nlohmann::json rating =
+        nlohmann::json::parse(R"({"Qt": 12.5, "rows": 4, "FinEff": null, "SurfaceEff": "0.8"})");
+    EXPECT_EQ(Figure(rating, "Qt"), 12.5);
+    EXPECT_EQ(Figure(rating, "rows"), 4.0); // a whole number is a figure too
+    EXPECT_THROW(Figure(rating, "air_dp"), nlohmann::json::out_of_range);
+    EXPECT_THROW(Figure(rating, "SurfaceEff"), std::runtime_error);
+    // The failure says which figure it was and what stood in its place.
+    try {
+        Figure(rating, "FinEff");
+        ADD_FAILURE() << "a null was taken for a figure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the figure FinEff is not a number but null");
+    }
+}
+
 TEST_F(AirSideCommand, ThePublishedMethodSaysSoAndTheStandardRecordStaysAsItWas)
 {
     const nlohmann::json standard = Json("solve --kind hwc");
@@ -39,18 +68,18 @@
     EXPECT_FALSE(standard.contains("FinEff"));
 
     const nlohmann::json published = Json("solve --kind hwc --set airside=published");
-    EXPECT_EQ(published["AirSideMethod"], "published");
-    const double finEff = published["FinEff"];
+    EXPECT_EQ(published.at("AirSideMethod"), "published");
+    const double finEff = Figure(published, "FinEff");
     EXPECT_GT(finEff, 0.55);
     EXPECT_LT(finEff, 0.85);
-    EXPECT_LT(double(published["SurfaceEff"]), 0.9);
-    EXPECT_LT(double(published["Qt"]), double(standard["Qt"]));
+    EXPECT_LT(Figure(published, "SurfaceEff"), 0.9);
+    EXPECT_LT(Figure(published, "Qt"), Figure(standard, "Qt"));
     bool named = false;
-    for (const nlohmann::json& w : published["warnings"])
+    for (const nlohmann::json& w : published.at("warnings"))
         named = named || std::string(w).find("Wang, Chi & Chang (2000)") != std::string::npos;
     EXPECT_TRUE(named) << published["warnings"];
     // "standard" by name is the default, and any letter case will do.
-    EXPECT_EQ(Json("solve --kind hwc --set airside=Standard")["Qt"], standard["Qt"]);
+    EXPECT_EQ(Figure(Json("solve --kind hwc --set airside=Standard"), "Qt"), Figure(standard, "Qt"));
 
     const test::ZemtorRun text = Zemtor("solve --kind cwc --set airside=published");
     EXPECT_EQ(text.rc, 0) << text.err;
@@ -85,15 +114,15 @@
     ASSERT_EQ(Zemtor("solve '" + job.string() + "' --set airside=published --save").rc, 0);
     EXPECT_NE(test::ReadFileBytes(job).find("<AirSideMethod>published</AirSideMethod>"), std::string::npos);
     const nlohmann::json reopened = Json("solve '" + job.string() + "'");
-    EXPECT_EQ(reopened["AirSideMethod"], "published");
-    EXPECT_NE(reopened["Qt"], before["Qt"]);
+    EXPECT_EQ(reopened.at("AirSideMethod"), "published");
+    EXPECT_NE(Figure(reopened, "Qt"), Figure(before, "Qt"));
 
     // Back to the standard method: the file says so, and rates as it did at first.
     ASSERT_EQ(Zemtor("solve '" + job.string() + "' --set airside=standard --save").rc, 0);
     EXPECT_NE(test::ReadFileBytes(job).find("<AirSideMethod>standard</AirSideMethod>"), std::string::npos);
     // (The saved leaving states start the solve elsewhere: the last digits may move.)
-    const double Qt = before["Qt"];
-    EXPECT_NEAR(double(Json("solve '" + job.string() + "'")["Qt"]), Qt, 1e-9 * Qt);
+    const double Qt = Figure(before, "Qt");
+    EXPECT_NEAR(Figure(Json("solve '" + job.string() + "'"), "Qt"), Qt, 1e-9 * Qt);
 }
 
 TEST_F(AirSideCommand, CompareMethodsRatesTheJobBothWays)
@@ -106,9 +135,10 @@
         EXPECT_NE(text.out.find(caption), std::string::npos) << caption << "\n" << text.out;
 
     const nlohmann::json both = Json("solve --kind hwc --compare-methods");
-    EXPECT_EQ(both["standard"]["Qt"], Json("solve --kind hwc")["Qt"]);
-    EXPECT_EQ(both["published"]["Qt"], Json("solve --kind hwc --set airside=published")["Qt"]);
-    EXPECT_EQ(both["published"]["AirSideMethod"], "published");
+    EXPECT_EQ(Figure(both.at("standard"), "Qt"), Figure(Json("solve --kind hwc"), "Qt"));
+    EXPECT_EQ(Figure(both.at("published"), "Qt"),
+              Figure(Json("solve --kind hwc --set airside=published"), "Qt"));
+    EXPECT_EQ(both.at("published").at("AirSideMethod"), "published");
 
     const test::ZemtorRun two = Zemtor("solve a.zmx b.zmx --compare-methods");
     EXPECT_EQ(two.rc, 1);
@@ -123,24 +153,28 @@
     for (const char* type : {"louvered", "wavy"}) {
         SCOPED_TRACE(type);
         const nlohmann::json standard = Json(std::string("solve --kind hwc --set fintype=") + type);
-        EXPECT_EQ(standard["FinType"], type);
-        EXPECT_EQ(standard["Qt"], plain["Qt"]); // the standard method reads no fin type
-        EXPECT_EQ(standard["air_dp"], plain["air_dp"]);
+        EXPECT_EQ(standard.at("FinType"), type);
+        // The standard method reads no fin type.
+        EXPECT_EQ(Figure(standard, "Qt"), Figure(plain, "Qt"));
+        EXPECT_EQ(standard.at("air_dp"), plain.at("air_dp"));
         const nlohmann::json published =
             Json(std::string("solve --kind hwc --set airside=published --set fintype=") + type);
-        EXPECT_GT(std::fabs(double(published["Qt"]) / double(plainPublished["Qt"]) - 1), 0.02);
+        EXPECT_GT(std::fabs(Figure(published, "Qt") / Figure(plainPublished, "Qt") - 1), 0.02);
         // The default coil's pattern gives no louvers or waves: the rating says which it took.
         const std::string assumed = type == std::string("louvered") ? "takes the louver pitch as 2.4 mm"
                                                                     : "takes the wave depth as 1.8 mm";
         bool said = false;
-        for (const nlohmann::json& w : published["warnings"])
+        for (const nlohmann::json& w : published.at("warnings"))
             said = said || std::string(w).find(assumed) != std::string::npos;
         EXPECT_TRUE(said) << published["warnings"];
     }
     const test::ZemtorRun text = Zemtor("solve --kind hwc --set fintype=Herringbone");
     EXPECT_EQ(text.rc, 0) << text.err;
     EXPECT_NE(text.out.find("Fins                  Wavy (herringbone)\n"), std::string::npos) << text.out;
-    EXPECT_EQ(Zemtor("solve --kind hwc").out.find("Fins  "), std::string::npos);
+    // A run that failed would name no fins either.
+    const test::ZemtorRun plainText = Zemtor("solve --kind hwc");
+    EXPECT_EQ(plainText.rc, 0) << plainText.err;
+    EXPECT_EQ(plainText.out.find("Fins  "), std::string::npos) << plainText.out;
     const test::ZemtorRun wrong = Zemtor("solve --kind hwc --set fintype=pinned");
     EXPECT_EQ(wrong.rc, 1);
     EXPECT_NE(wrong.err.find("fintype= expects plain, louvered or wavy, not 'pinned'"), std::string::npos)
